Outside Windows, when a program does not start, the reason given is only the system's error text. If the requested working directory is gone, that text is "No such file or directory", which reads as though the program itself were missing. The same happens when the program exists but the interpreter or loader it needs does not. In these two cases the reason should say what is actually at fault: the working directory by its path, or the missing interpreter or loader and the program that needs it. The system's text should stay in the reason, and other failures should read as they do today.

The start happens in a grandchild, which first calls `chdir` if a working directory was asked for and then calls `execve`. When either call fails, the grandchild writes a single `int`, the `errno`, into the status pipe. The parent reads it into `failure`, and `LaunchProgram` turns it into text with `std::strerror`. By then nothing records which of the two calls failed.

That loss matters because both calls share their most common error. Take a request for `/ta/viewer.sh`, which exists, with the working directory `/ta/gone`, which does not. `chdir` fails with `ENOENT`, the pipe carries the value 2 on Linux, and the reason becomes "No such file or directory". A user then looks for the script, finds it in place, and has no hint that the directory is the problem.

The second misleading case comes from `execve` itself. It also reports `ENOENT` when the file exists but the interpreter named on its "#!" line does not, or when a binary's dynamic loader is missing. A script starting with `#!/gone/sh` therefore yields the same text as a script that is not there. Here knowing the step is not enough, because both situations fail in `execve`. What separates them is whether the program file exists.

So I want the grandchild to send the failed step together with its `errno`. A small struct, `StartFailure`, holds both, with the steps `Process`, `Directory` and `Program`. `Process` is the default and covers `pipe2` and `fork`, where the parent sets only the error. The struct is trivially copyable and is filled by plain assignment, so the code between fork and exec still makes only async-signal-safe calls. It is also far smaller than `PIPE_BUF`, so its single write to the pipe is atomic, as the write of the `int` is today.

One alternative is to test the working directory in the parent before forking. That would repeat the check `chdir` already makes, it could disagree with it if the directory changes in between, and it would need its own handling of permissions. Another is to build the finished sentence in the grandchild, but that allocates, which is unsafe between fork and exec if this process has other threads. Reporting the real failure and wording it in the parent avoids both problems.

The wording goes into one function, `describeFailure`, which takes the failure and the command. For `Directory` it names `command.workingDirectory` and puts the system's text in parentheses. For `Program` with `ENOENT` it asks `fs::exists` about `command.program`, and if the file is there it says that the interpreter or loader it needs was not found. Everything else returns the plain `strerror` text. With the first example the reason becomes "the working directory /ta/gone cannot be entered (No such file or directory)". With the `#!/gone/sh` script it becomes "the interpreter or loader that /ta/viewer.sh needs was not found (No such file or directory)".

I name `command.program` rather than the path in the request because the two can differ: a Windows program is started as an argument to `wine`. If `wine` is a wrapper script whose interpreter is missing, the file to repair is the wrapper, and the reason should point to it. A working directory that exists but may not be entered takes the `Directory` branch as well and keeps its own system text, such as "Permission denied". That is useful too, since the bare text could be taken to mean that the program is not executable.

The existence check runs in the parent after the failure, so a file created or deleted in that short interval could lead to the wrong wording. It affects only the explanation and not the outcome, so I accept that. A dangling symbolic link counts as not existing for `fs::exists` and keeps the plain text, which is correct for it. I use the overload taking an `error_code`, so a path that cannot be examined does not throw and also falls back to the plain text.

The protocol on the pipe otherwise stays the same. Zero bytes still mean that exec closed the write end and the program started, and anything else still gives `NotStarted`. `LaunchOutcome` needs no new value, and the early return for a missing `wine`, `steam` or `flatpak` still hands over the bare name. Callers that only compare the outcome, as the existing checks for a missing program and a missing directory do, get the same answer as before. The Windows branch reports error codes from the shell and is not involved.

Tests should pin down the reason string for three requests. An existing script with a missing working directory should give a reason containing that directory's path. An existing executable script with a missing interpreter should give a reason that mentions the interpreter and the script's path. A program that does not exist, started in a valid directory, should give exactly `std::strerror(ENOENT)`, which guards against the new wording spreading to the ordinary case.

@@ -86,10 +86,41 @@
     return entries;
 }
 
+// Why a start failed: the step that failed and its errno. The grandchild sends
+// it through the pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    enum Step {
+        Process,    // pipe2 or fork
+        Directory,  // the chdir to the working directory
+        Program,    // the execve
+    } step = Process;
+    int error = 0;
+};
+
+// The reason given for `failure`: the system's text, and what it is about when
+// that is not the program itself.
+std::string describeFailure(const StartFailure& failure, const LaunchCommand& command) {
+    const std::string text = std::strerror(failure.error);
+    if (failure.step == StartFailure::Directory) {
+        return "the working directory " + command.workingDirectory + " cannot be entered (" +
+               text + ")";
+    }
+    // execve reports ENOENT also for a file that exists, when the interpreter of its "#!" line or
+    // its dynamic loader is missing.
+    std::error_code error;
+    if (failure.step == StartFailure::Program && failure.error == ENOENT &&
+        fs::exists(PathFromUtf8(command.program), error)) {
+        return "the interpreter or loader that " + command.program + " needs was not found (" +
+               text + ")";
+    }
+    return text;
+}
+
 // Runs `command` in a grandchild, so that no zombie is left to reap, and
 // learns through a pipe closed on exec whether the exec succeeded (and if
-// not, its errno). Only async-signal-safe calls run between fork and exec.
-LaunchOutcome startDetached(const LaunchCommand& command, int& failure) {
+// not, the step that failed and its errno). Only async-signal-safe calls run
+// between fork and exec.
+LaunchOutcome startDetached(const LaunchCommand& command, StartFailure& failure) {
     // argv and envp are built before fork because building them allocates. They point into words
     // and environment, which must outlive the exec. execve takes argv[0] as a path with no PATH
     // search, so the program must already be resolved.
@@ -105,17 +136,17 @@
     const char* directory =
         command.workingDirectory.empty() ? nullptr : command.workingDirectory.c_str();
 
-    failure = 0;
+    failure = StartFailure{};
     int status[2];
     // The pipe is close-on-exec: a successful exec closes the write end, and the parent then reads
     // end of file.
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        failure = errno;
+        failure.error = errno;
         return LaunchOutcome::NotStarted;
     }
     pid_t child = ::fork();
     if (child < 0) {
-        failure = errno;
+        failure.error = errno;
         ::close(status[0]);
         ::close(status[1]);
         return LaunchOutcome::NotStarted;
@@ -129,16 +160,16 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
+        StartFailure failed;
         if (directory && ::chdir(directory) != 0) {
-            error = errno;
+            failed = {StartFailure::Directory, errno};
         } else {
             ::execve(argv[0], argv.data(), envp.data());
-            error = errno;
-        }
-        // Sends the errno of the failed chdir or execve. _exit skips the exit handlers copied from
-        // the parent.
-        [[maybe_unused]] ssize_t written = ::write(status[1], &error, sizeof error);
+            failed = {StartFailure::Program, errno};
+        }
+        // Sends which of chdir and execve failed, with its errno. _exit skips the exit handlers
+        // copied from the parent.
+        [[maybe_unused]] ssize_t written = ::write(status[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(status[1]);
@@ -152,10 +183,10 @@
         got = ::read(status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(status[0]);
-    // Zero bytes means the pipe closed on exec. Otherwise failure now holds the errno the
-    // grandchild wrote.
+    // Zero bytes means the pipe closed on exec. Otherwise failure now holds the step and the errno
+    // the grandchild wrote.
     if (got == 0) {
-        failure = 0;
+        failure = StartFailure{};
         return LaunchOutcome::Started;
     }
     return LaunchOutcome::NotStarted;
@@ -311,10 +342,11 @@
         if (reason) *reason = command.program;
         return LaunchOutcome::ProgramMissing;
     }
-    int failure = 0;
+    StartFailure failure;
     LaunchOutcome outcome = startDetached(command, failure);
-    // failure holds the errno from pipe2, fork, or the child's chdir or execve.
-    if (outcome != LaunchOutcome::Started && reason) *reason = std::strerror(failure);
+    // failure holds the errno from pipe2, fork, or the child's chdir or execve, and tells the
+    // last two apart.
+    if (outcome != LaunchOutcome::Started && reason) *reason = describeFailure(failure, command);
     return outcome;
 #endif
 }
